The end-to-end relay test only ever sends a query that fits into a single frame. `DeviceDispatch` cuts longer object lists into pieces and sends each one after the answer to the piece before, but against the simulator that path is not exercised here. We want the same login, list and relay scenario to run also with a frame limit small enough that the query goes out in two pieces, both over a clean connection and with split and garbled replies. The test should show that the pieces go out one at a time, in order, and that all of them are answered.

The relay test logs in, selects a booster and calls `SendDataToAdd("02", "0403000004020100")`. It then waits for one `answerAccepted` signal and compares the codes that reached the page sink. Its data rows differ only in the simulator arguments, so the amount of data per frame is the same in both. The query is 16 hex characters, which is 8 bytes, and the session's default limit in `MaxPackageLen` is 500 bytes. The query therefore travels in one frame in both rows.

What goes untested is the stop-and-wait delivery of a query that has to be cut. `DeviceDispatch` declares `SplitDictate` for cutting an object list, keeps the remaining request texts of a booster in `lstSendData`, and sends the next one when an answer arrives. That behaviour depends on the real sequence of request and reply over a socket, so a test against the simulator is a good place for it. It matters most when the replies are split or garbled, because a lost answer there also stops every later piece.

I want to reuse the existing scenario instead of writing a separate test function. A second function would repeat the login, the list, the choice of a booster and the site states just to reach the query. The test already has a `_data` function, so two more columns are enough: the frame limit, and the pieces expected for it. The query itself is the concatenation of the pieces, which gives the same 16 characters in all four rows and leaves no second constant to keep in step.

The other way to force a cut would be a query too long for 500 bytes. That needs many more objects or many repetitions of the same two, and the expected codes would become long and hard to read. A small limit keeps the two objects whose codes, `0003` and `0102`, the test already expects. The simulator still announces 500, and the check on `maxPackageLen` stays as it is. The test sets `MaxPackageLen` itself, since the recorded site states only hold the announced number.

The limit of 24 comes from the frame format. `kFrameOverhead` is 34 characters, so a frame adds 17 bytes to its objects and a limit of 24 leaves 7 bytes for them. One object of 4 bytes fits and two objects, at 8 bytes, do not. I avoid 25, where both objects would fit exactly, because this test is about delivery and the exact boundary belongs in a unit test of the cutting.

Take the rows with a limit of 500. Today the call sends one request, one signal arrives, and the page sink holds `0003` and `0102`. With the new checks `SplitDictate` has to return the single piece `0403000004020100`, one relay request has to go out, and one signal is awaited. The result for these rows is the same as before, with a few more statements about it.

With a limit of 24 the expected pieces are `04030000` and `04020100`. The present wait would be wrong for this case: `accepted.wait(10000)` returns at the first signal, when the page sink may hold only `0003`, and the comparison of codes would then fail although the delivery is correct. The new wait compares the number of signals with the number of pieces, so it continues until both answers are in. If the second piece never goes out, the wait ends after 10 seconds with a count of 1 against 2.

Waiting for both answers does not prove that the pieces went out one at a time. For that I record the texts from `textSent` that start with `*01`, the code of a relay request. Directly after `SendDataToAdd` returns there must be exactly one, because no answer can be processed before the event loop runs again. A dispatch that sent both pieces at once would be caught at this point. The comparison holds for the uncut query too, so it needs no condition on the row.

After the answers, each recorded request has to contain the piece at its position, which fixes the order, and each signal has to name the selected booster. I only check that the piece is contained in the text, since the complete layout of the request is the business of the message composer. The booster must then have no piece waiting and no request text left in `lstSendData`. I read that entry with `value()`, so the check also holds if the dispatch discards a finished entry.

The check on the reply cache stays and gains some meaning. Two answers for the same booster and tab must still produce one key, so its comment should speak of every reply. The limit is one more global that a test changes, which the comment on the session globals should mention. `init()` assigns a fresh `SessionState`, and QTest calls it before every data row, so the 24 does not carry over into the next row or into the serial test.

@@ -1,6 +1,7 @@
 // The links against talvex-sim: login, equipment list, site states and a relayed query over
-// TCP (also with split and garbled replies), reconnection with automatic re-login after the
-// server drops the connection, and the serial link over the simulator's pseudo-terminal.
+// TCP (in one frame or in pieces, also with split and garbled replies), reconnection with
+// automatic re-login after the server drops the connection, and the serial link over the
+// simulator's pseudo-terminal.
 #include "DeviceDispatch.h"
 #include "LinksTests.h"
 #include "PublicU.h"
@@ -29,8 +30,8 @@
 // pseudo-terminal for the serial one. Each test starts its own simulator, connects to the port or
 // path it offers, sends requests and waits with a time limit until handlers have recorded the
 // replies. Replies arrive only while the event loop runs, hence the QTRY macros. The port, the
-// user and the selected booster are globals that must be set before the calls using them, and
-// init() renews the session for each test.
+// user, the selected booster and the frame limit are globals that must be set before the calls
+// using them, and init() renews the session for each test and each of its data rows.
 struct Pages : IPageAnswerSink {
     QStringList codes;
     int showingPageTab() const override { return 0; }
@@ -66,13 +67,27 @@
 void TestEndToEnd::loginListAndRelay_data()
 {
     QTest::addColumn<QStringList>("simArgs");
-    QTest::newRow("plain") << QStringList{};
-    QTest::newRow("split and garbage") << QStringList{"--split", "--garbage"};
+    // The largest frame in bytes, and the object lists the query is cut into for it. Joined, the
+    // pieces give the query, which is the same in every row.
+    QTest::addColumn<int>("frameLimit");
+    QTest::addColumn<QStringList>("pieces");
+
+    const QStringList garbled{"--split", "--garbage"};
+    const QStringList whole{"0403000004020100"};
+    // A frame adds 17 bytes to its objects, so a limit of 24 has room for one object of four
+    // bytes but not for two.
+    const QStringList cut{"04030000", "04020100"};
+    QTest::newRow("plain") << QStringList{} << 500 << whole;
+    QTest::newRow("split and garbage") << garbled << 500 << whole;
+    QTest::newRow("query in pieces") << QStringList{} << 24 << cut;
+    QTest::newRow("query in pieces, split and garbage") << garbled << 24 << cut;
 }
 
 void TestEndToEnd::loginListAndRelay()
 {
     QFETCH(QStringList, simArgs);
+    QFETCH(int, frameLimit);
+    QFETCH(QStringList, pieces);
     Sim sim;
     START_SIM(sim, simArgs);
     ServerPort = sim.port;
@@ -125,11 +140,31 @@
     // Created before the query is sent, so the signal cannot be missed. The selection above must
     // also be complete by then, because SendDataToAdd addresses the selected booster.
     QSignalSpy accepted(&dispatch, &DeviceDispatch::answerAccepted);
-    dispatch.SendDataToAdd("02", "0403000004020100");
-    QVERIFY(accepted.wait(10000));
-    QCOMPARE(accepted[0][0].toString(), booster->EquipmentCode);
+    // The recorded site states do not change the limit, so the row's own is set here.
+    MaxPackageLen = frameLimit;
+    const QString query = pieces.join(QString());
+    QCOMPARE(DeviceDispatch::SplitDictate(query, MaxPackageLen), pieces);
+    QStringList relays;
+    connect(&link, &ServerLink::textSent, this, [&](const QString &t) {
+        if (t.startsWith("*01"))
+            relays << t;
+    });
+    dispatch.SendDataToAdd("02", query);
+    // A later piece waits for the answer to the one before it, and no answer can arrive until the
+    // event loop runs again.
+    QCOMPARE(relays.size(), 1);
+    QVERIFY(dispatch.awaitingAnswer(booster->EquipmentCode));
+    QTRY_COMPARE_WITH_TIMEOUT(accepted.size(), pieces.size(), 10000);
+    QCOMPARE(relays.size(), pieces.size());
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        QVERIFY(relays[i].contains(pieces[i]));
+        QCOMPARE(accepted[i][0].toString(), booster->EquipmentCode);
+    }
+    // Nothing is left to send or to wait for.
+    QVERIFY(!dispatch.awaitingAnswer(booster->EquipmentCode));
+    QVERIFY(dispatch.lstSendData.value(booster->EquipmentCode).lstValue.isEmpty());
     QCOMPARE(pages.codes, (QStringList{"0003", "0102"}));
-    // The page sink reports tab 0 throughout, so the reply is stored under a single key.
+    // The page sink reports tab 0 throughout, so every reply is stored under a single key.
     QCOMPARE(dispatch.lstHistoryQueryPack.keysOfCode(booster->EquipmentCode).size(), 1);
 }
 
